In a table, the keyboard reaches another cell only step by step: Tab and Shift+Tab go one cell on or back, and Up and Down go line by line. Crossing a wide or long table takes many key presses. Alt+Home and Alt+End should go to the first and last cell of the caret's row, and Alt+PageUp and Alt+PageDown to the cell at the same place in the table's first and last row, or to that row's last cell if the row is shorter. The cell's contents end up selected, as with Tab. This should work in read-only notes too. Outside tables these keys stay as they are.

The table keys in tableKey cover single steps. Tab and Shift+Tab look at the paragraph just beyond the current cell, and if it is still at the same table depth or deeper, they select the contents of the cell it belongs to. Up and Down follow the lines on screen. For Home, End, PageUp and PageDown there is no branch at all, with or without modifiers, so these keys are not handled as table keys, wherever the caret stands.

That makes a large table slow to work in. In a row of ten cells, getting from the first to the last takes nine presses of Tab, and getting to the bottom of a column means pressing Down through each line on the way. Alt with the four navigation keys is a common convention in word processors for going to the ends of a row or column, and tableKey claims none of these combinations so far. TRichEdit's keyPressEvent asks tableKey about a key, so a new branch there is enough to connect them.

I consider two other ways of getting there. Plain Home and End are out, because they are the normal keys for the start and end of a line, and a user typing in a cell still needs them. Making Tab in the last cell do something new would not help with distance, and the present comment says explicitly that the caret stays there. So new key combinations are the least intrusive choice.

The cells themselves are not objects. They are runs of paragraphs in reading order, and the last paragraph of a cell carries a mark: CellEnds, or RowEnds when it also closes its row. The existing endsCell accepts either mark. To find the ends of a row I need to tell the two apart, so I add endsRow, which has the same depth check but accepts only RowEnds. The depth check matters, because a nested table inside a cell has row ends of its own, and these must not count for the outer table.

The step from one cell to the next already exists inside the Tab branch: take the block before the first or after the last paragraph, give up if its depth is below the current one, and otherwise call cellOf on it. The new movements are repetitions of exactly that step. I therefore move it into neighbourCell, which returns an empty optional at the edge of the table, and let Tab call it. The selection of a cell's contents becomes selectCell for the same reason. Tab keeps its results: the comparison and the two setPosition calls are the same, and only their location changes.

For Alt+Home and Alt+End, rowEdge walks with neighbourCell until it meets a row boundary. The boundary lies in a different place for each direction. Going forward, the walk stops when the current cell ends the row. Going back, it stops when the cell before the current one ends a row, because that cell belongs to the previous row. If there is no neighbour at all, the walk is at the edge of the table and stops as well.

For Alt+PageUp and Alt+PageDown, columnEdge first counts how many cells precede the current one in its row. Then it walks to the first or last cell of the table, goes back to the start of that row with rowEdge, and steps forward by the counted number of cells. It stops early at a cell that ends the row, so a shorter row gives its last cell instead of spilling over into the next row.

Counting cells is not the only possible meaning of a column. The row definitions hold a right edge in twips for each cell, and I could compare those edges instead. In a regular table both give the same answer. In an irregular one, a comparison of edges would need rules for cells that overlap only partly, and it would depend on the row's left edge and alignment. Counting is predictable, and it treats merged cells as Tab does, as cells of their own in the paragraph order.

Take a document that starts with a table of three rows and four cells, where each cell holds one paragraph of two characters: a1 to d1, a2 to d2, a3 to d3. Each cell takes three positions including its break, so b2 starts at position 15. With the caret in b2, Alt+End today matches none of the table branches, and tableKey returns false. With the new branch, rowEdge goes from b2 to c2 to d2, finds that d2 ends the row, and the selection becomes 21 to 23. Alt+Home stops at a2, because d1 before it ends a row, and selects 12 to 14.

From the same b2, Alt+PageDown counts one cell before it, walks to d3, goes back to a3 and steps forward once to b3, so the selection is 27 to 29. Alt+PageUp gives b1, which is 3 to 5. If the last row held only a3, then Alt+PageDown from c2 would count two cells, but a3 already ends its row, so the result would be a3, at 24 to 26.

The read-only check near the top of tableKey needs care. It returns false for every key except Up and Down, which keeps Tab and Enter out of a read-only note. The new keys change no text, so they belong with Up and Down. I work out whether the key is one of the new jumps before that check and exempt it there. Tab keeps its present behaviour in read-only notes. Remembering the column for Up and Down also stays correct, since any key other than those two resets m_verticalAt before this point.

Outside a table, the depth is 0 and the new branch returns false, so the key goes wherever it goes today. When the caret is already in the target cell, the branch still handles the key and selects that cell's contents. In a nested table the movements stay within the innermost table, because depth is that of the caret's paragraph and neighbourCell refuses anything shallower. After the jump I call ensureCursorVisible, because the target cell can be far away from the current view.

The cost is one pass over the cells concerned. neighbourCell always hands cellOf the first or last paragraph of the next cell, so each cell's paragraphs are scanned a small, fixed number of times. Going to the bottom of a table passes through all the cells in between, which is linear in their number and acceptable for one key press. I see no reason to keep an index of rows for this.

A test should send the four keys from a middle cell and check the start and length of the selection, with the values above. Further cases are a last row with fewer cells, a table nested in a cell, a cell of several paragraphs, a read-only control, and a caret outside any table, where the selection must not jump into one. Tab and Shift+Tab at the first and last cell deserve a check as well, since they now go through the shared helper. The comment at the top lists the keys handled here, so it has to mention the new ones.

@@ -1,4 +1,5 @@
-// Keys in tables: Tab and Shift+Tab move between cells, Up and Down follow the lines on screen, Enter
+// Keys in tables: Tab and Shift+Tab move between cells, Alt+Home and Alt+End go to the ends of the row,
+// Alt+PageUp and Alt+PageDown to the ends of the column, Up and Down follow the lines on screen, Enter
 // adds a paragraph to the cell.
 #include "RichEditFormat.h"
 #include "TRichEdit.h"
@@ -12,6 +13,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
 
 int depthOf(const QTextBlock& b)
@@ -22,6 +25,11 @@
 bool endsCell(const QTextBlock& b, int depth)
 {
     return depthOf(b) == depth && cellEndOf(b.blockFormat()) != NoCellEnd;
+}
+
+bool endsRow(const QTextBlock& b, int depth)
+{
+    return depthOf(b) == depth && cellEndOf(b.blockFormat()) == RowEnds;
 }
 
 struct Cell
@@ -38,6 +46,56 @@
     for (QTextBlock b = cell.first.previous(); depthOf(b) >= depth && !endsCell(b, depth); b = b.previous())
         cell.first = b;
     return cell;
+}
+
+// The cell before or after cell in the same table; nothing beyond the table's first or last cell.
+std::optional<Cell> neighbourCell(const Cell& cell, int depth, bool back)
+{
+    const QTextBlock beyond = back ? cell.first.previous() : cell.last.next();
+    if (depthOf(beyond) < depth)
+        return std::nullopt;
+    return cellOf(beyond, depth);
+}
+
+// The first or last cell of the row that cell stands in.
+Cell rowEdge(Cell cell, int depth, bool toFirst)
+{
+    while (const std::optional<Cell> to = neighbourCell(cell, depth, toFirst)) {
+        if (endsRow(toFirst ? to->last : cell.last, depth))
+            break; // to stands in another row
+        cell = *to;
+    }
+    return cell;
+}
+
+// The cell of the table's first or last row with as many cells before it as cell has in its own row;
+// the last cell of that row when the row is shorter.
+Cell columnEdge(const Cell& cell, int depth, bool toFirst)
+{
+    int index = 0;
+    std::optional<Cell> before = neighbourCell(cell, depth, true);
+    while (before && !endsRow(before->last, depth)) {
+        ++index;
+        before = neighbourCell(*before, depth, true);
+    }
+    Cell edge = cell;
+    while (const std::optional<Cell> to = neighbourCell(edge, depth, toFirst))
+        edge = *to;
+    edge = rowEdge(edge, depth, true);
+    for (; index > 0 && !endsRow(edge.last, depth); --index) {
+        const std::optional<Cell> to = neighbourCell(edge, depth, false);
+        if (!to)
+            break;
+        edge = *to;
+    }
+    return edge;
+}
+
+// Selects what the cell holds, without the paragraph break that ends it.
+void selectCell(QTextCursor& cursor, const Cell& cell)
+{
+    cursor.setPosition(cell.first.position());
+    cursor.setPosition(cell.last.position() + cell.last.length() - 1, QTextCursor::KeepAnchor);
 }
 
 // The line of position, as (block number, line number).
@@ -68,7 +126,10 @@
     const int key = event->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         m_verticalAt = -1;
-    if (isReadOnly() && key != Qt::Key_Up && key != Qt::Key_Down)
+    const bool alongRow = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool alongColumn = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool jumps = modifiers == Qt::AltModifier && (alongRow || alongColumn);
+    if (isReadOnly() && !jumps && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
 
     if ((key == Qt::Key_Tab && modifiers == Qt::NoModifier) || (key == Qt::Key_Backtab) ||
@@ -77,13 +138,22 @@
             return false;
         const bool back = key == Qt::Key_Backtab || modifiers == Qt::ShiftModifier;
         const Cell here = cellOf(block, depth);
-        const QTextBlock beyond = back ? here.first.previous() : here.last.next();
-        if (depthOf(beyond) < depth)
+        const std::optional<Cell> to = neighbourCell(here, depth, back);
+        if (!to)
             return true; // the first or last cell of its table: the caret stays
-        const Cell to = cellOf(beyond, depth);
-        cursor.setPosition(to.first.position());
-        cursor.setPosition(to.last.position() + to.last.length() - 1, QTextCursor::KeepAnchor);
+        selectCell(cursor, *to);
         setTextCursor(cursor);
+        return true;
+    }
+
+    if (jumps) {
+        if (depth == 0)
+            return false;
+        const bool toFirst = key == Qt::Key_Home || key == Qt::Key_PageUp;
+        const Cell here = cellOf(block, depth);
+        selectCell(cursor, alongRow ? rowEdge(here, depth, toFirst) : columnEdge(here, depth, toFirst));
+        setTextCursor(cursor);
+        ensureCursorVisible();
         return true;
     }
 
